The grammar tests leave parts of the tree's spans unchecked. The flattened tree shows text for leaves alone, and the span cases compare just the first node of a rule, so a wrong span on a later or nested node, or on a value that stops too late, can pass unnoticed. Extend the tests to cover repeated and nested nodes, where a value entered on its own stops, and whether child spans stay in order inside their parents. Check the end-of-input position for several documents instead of one. Existing expectations must all stay.

The tests look at a parse tree in two main ways. `parsed_sexpr` flattens it into one string, and `first_text` fetches the text of one node for a given rule. The flattening helper, `testing::sexpr`, writes `rule[text]` for a leaf but `rule(child child)` for a node with children. The start and end of every inner node are therefore absent from the string, and a shape comparison cannot fail because of them.

The span cases are meant to fill that gap, but `first_text` returns as soon as it meets the lowest matching index. Any later node of the same rule is ignored. When a rule nests in itself, only the outermost of the leftmost nodes is compared, as the comment above the loop itself says. An error that affects only the second assignment in a document, or only an inner query, would go unseen there.

Take `LIMIT 1 FROM SELECT 3 FROM $b : "y";` with `Rule::statement`. `first_text` yields `LIMIT 1 FROM SELECT 3 FROM $b` and never looks at the inner statement. With every node collected, the result is that text followed by `SELECT 3 FROM $b`, which starts at offset 13 and ends at offset 29, the same end as the outer one. If the inner node ran on into the following space, the current comparison would still pass and the new one would not.

The same blind spot exists for a value parsed on its own. `parse` treats `Rule::var_value` as an unanchored prefix match, so where the match stops is part of its result. For `1 trailing words`, the flattened tree is `var_value(quantity_single[1])` whether the outer node ends at offset 1 or at offset 2, because only the leaf prints its text. Comparing the text of the outer node with `1` separates the two outcomes.

I want a helper, `rule_texts`, that walks the records in order and returns the text of each node of a rule. The records are stored in pre-order, so the order of the results is well defined: an outer node comes before the nodes inside it, and siblings follow input order. `first_text` can then take the front of that list and keep its `<absent>` marker for an empty one. Its results do not change, and there is a single loop over the records instead of two.

I considered turning every `SpanCase` into a list of texts. Most of those cases use small documents where the rule appears once, so wrapping each expected text in braces would touch the whole table and add little. A separate `OccurrenceCase` keeps the single-node cases easy to read and gives repetition and nesting their own table.

Another option is to make `sexpr` print offsets for inner nodes. That helper lives in the shared support header, and probably other tests compare its output, so changing its format reaches too far. It would also make every expected tree much longer. Targeted text comparisons say more clearly which boundary is meant.

Some properties hold for a tree regardless of the input, and they do not need a table of expected values. A child must not start before its parent or before the end of its previous sibling, and the last child must not end after its parent. `expect_nested_spans` checks this recursively with one running position. For a leaf the position is still the node's start, so the final comparison also checks that the start is not past the end. The recursion is safe in a test, because the parser limits nesting to `kMaxNestingDepth`, which is 256.

That check gains the most when it runs on inputs the tests already have. I apply it to the large accepted document, to each shape case through a second test on `GrammarTreeShape`, and to each span and occurrence case. The shape cases all expect a real tree, so asserting a successful parse first is right, and it also protects the dereference. The failure message names the child and parent rules, because two bare offsets would say little about where in the tree the problem sits.

The large document deserves one more comparison, since it holds three `special_statement` nodes of different forms. Their expected texts run from the keyword to the last token before the semicolon. The first one ends in `: 1`, while the other two end at their descriptions. The existing span case for a missing priority keeps the blanks and comment before the semicolon, but these two queries have nothing between the description and the semicolon, so no trailing blank belongs in the expected texts.

The expectations have to follow from behaviour the tests already fix, because I am not changing the grammar. For repeated assignments I use bracketed lists followed by a space and a semicolon, since the span table already settles that form for one assignment. Variables, strings and single quantities are leaves, so the existing trees already show their texts. The comment case expects an empty list, which states directly that comments leave no node. For the values entered on their own, I rely on the stated behaviour that `1 - 3` matches just the `1`; lists, strings and calls followed by other text should likewise stop at their last token.

The end-of-input test uses a single document, `extern $a;  // trailing`, where the file node must run from 0 to 23 and `EOI` must sit at 23. An empty input, an input ending right after its semicolon, one ending in blanks, and one holding just blanks and a comment reach the end in different ways. I turn the test into a parameterised one and keep the present document as its first value. The assertions already use `input.size()`, so they carry over as they stand, and the comment that quotes 10 and 23 has to become general.

That test moves to its own suite, because GoogleTest does not allow a plain `TEST` suite and a fixture-based one to share the name `GrammarTree`. Anyone who filters on the old test name has to use the new one, `GrammarEndOfInput`. I also check there that the tree holds exactly one `EOI` node with empty text. Looking at the last child alone would not reveal a second one elsewhere.

The lifetime of the input matters throughout, because a tree only views its text. The test parameters and the local document string outlive the trees built from them, and `rule_texts` copies each text into a `std::string`. The opening comment must mention the added kinds of cases, and the file should include the headers for the sized integers, string views and vectors it uses. A useful set of pinned cases covers nesting, siblings, repeated variables, a range beside a priority, an empty string beside a non-empty one, and a rule that yields no node.

@@ -2,13 +2,19 @@
  * Checks which parse trees the grammar builds from query documents and how much input their nodes
  * cover. Shape cases go through parsed_sexpr, which flattens a tree into one string so that a
  * single comparison covers rules, nesting and leaf text. That string shows no text for nodes with
- * children, so the span cases fill the gap: they parse from the file rule and compare the text of
- * the first node of a given rule. The last test reads offsets directly to fix where the
- * end-of-input node sits.
+ * children, so other cases fill the gap. Prefix cases check where a value entered on its own stops.
+ * Span and occurrence cases parse from the file rule and compare the text of the first node of a
+ * given rule, or of all its nodes. expect_nested_spans checks what holds for any tree: children lie
+ * in order inside their parent. The last test reads offsets directly to fix where the end-of-input
+ * node sits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grammar/parser.hpp"
 #include "grammar_test_support.hpp"
@@ -25,6 +31,31 @@
     return "<no match>";
   }
   return testing::sexpr(*tree);
+}
+
+// The texts of all nodes of `rule` in pre-order; empty when the tree has no such node.
+std::vector<std::string> rule_texts(const ParseTree& tree, Rule rule) {
+  std::vector<std::string> texts;
+  for (std::uint32_t index = 0; index < tree.records().size(); ++index) {
+    if (tree.record(index).rule == rule) {
+      texts.emplace_back(ParseNode(&tree, index).text());
+    }
+  }
+  return texts;
+}
+
+// Expects the children of `node`, at every depth, to follow each other without overlap and to stay
+// inside their parent's span. Gaps are fine: separators and skipped blanks yield no nodes.
+void expect_nested_spans(const ParseNode& node) {
+  std::size_t position = node.start();
+  for (ParseNode child : node.children()) {
+    EXPECT_GE(child.start(), position)
+        << rule_name(child.rule()) << " starts too early in " << rule_name(node.rule());
+    expect_nested_spans(child);
+    position = child.end();
+  }
+  // For a leaf this compares its own start and end.
+  EXPECT_LE(position, node.end()) << rule_name(node.rule()) << " ends too early";
 }
 
 TEST(GrammarTree, AcceptedDocumentHasExpectedShape) {
@@ -69,6 +100,16 @@
       " string[\"y\"]) "
       "EOI[])";
   EXPECT_EQ(parsed_sexpr(Rule::file, document), expected);
+
+  auto tree = parse(Rule::file, document);
+  ASSERT_TRUE(tree.has_value());
+  expect_nested_spans(*tree->top_level().begin());
+  // Each query runs from its keyword to its last token; the semicolon stays outside.
+  const std::vector<std::string> queries = {
+      "SELECT 2 FROM $core : $intro : 1",
+      "SELECT 1-2 FROM [TAG(\"W\"), RANGE(MATH 1000, MATH 2000)] : \"x\"",
+      "LIMIT 1 FROM SELECT 3 FROM $electives : \"y\""};
+  EXPECT_EQ(rule_texts(*tree, Rule::special_statement), queries);
 }
 
 struct TreeCase {
@@ -89,6 +130,12 @@
 
 TEST_P(GrammarTreeShape, Matches) {
   EXPECT_EQ(parsed_sexpr(GetParam().entry, GetParam().input), GetParam().tree);
+}
+
+TEST_P(GrammarTreeShape, ChildSpansStayInOrderInsideParents) {
+  auto tree = parse(GetParam().entry, GetParam().input);
+  ASSERT_TRUE(tree.has_value());
+  expect_nested_spans(*tree->top_level().begin());
 }
 
 const std::string kMath1234 = "class_argument(department_id[MATH] class_id[1234])";
@@ -116,6 +163,35 @@
         TreeCase{Rule::var_value, "[ $a ,// c\n $b ]",
                  "var_value(selector_list(selector_single(variable[$a]) "
                  "selector_single(variable[$b])))"}));
+
+// Expects a parse of `input` entered at var_value to use exactly `consumed`, from the start on.
+struct PrefixCase {
+  std::string input;
+  std::string consumed;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << c.input;
+}
+
+class GrammarPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(GrammarPrefix, ValueStopsAfterItsLastToken) {
+  auto tree = parse(Rule::var_value, GetParam().input);
+  ASSERT_TRUE(tree.has_value());
+  ParseNode value = *tree->top_level().begin();
+  EXPECT_EQ(value.rule(), Rule::var_value);
+  EXPECT_EQ(value.start(), 0u);
+  EXPECT_EQ(value.text(), GetParam().consumed);
+}
+
+// The blanks after a value belong to the unread rest, not to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, GrammarPrefix,
+    ::testing::Values(PrefixCase{"1 - 3", "1"}, PrefixCase{"1 trailing words", "1"},
+                      PrefixCase{"\"a\" \"b\"", "\"a\""}, PrefixCase{"[ $a ] ;", "[ $a ]"},
+                      PrefixCase{"CLASS(MATH 1234) // c", "CLASS(MATH 1234)"},
+                      PrefixCase{"[ $a ,// c\n $b ]", "[ $a ,// c\n $b ]"}));
 
 // Entering at file puts EOI[] last in each expected tree, even when the document is empty or holds
 // just blanks and a comment.
@@ -155,6 +231,43 @@
                  "from[FROM] selector(selector_single(class_argument(bad_department_id[SELECT] "
                  "class_id[1234])))) string[\"x\"]) EOI[])"}));
 
+// Expects the `rule` nodes, after parsing `input` as a whole file, to cover exactly `texts`, listed
+// in pre-order.
+struct OccurrenceCase {
+  std::string input;
+  Rule rule;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const OccurrenceCase& c, std::ostream* os) {
+  *os << c.input;
+}
+
+class GrammarOccurrences : public ::testing::TestWithParam<OccurrenceCase> {};
+
+TEST_P(GrammarOccurrences, EveryNodeOfTheRuleHasItsOwnText) {
+  auto tree = parse(Rule::file, GetParam().input);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(rule_texts(*tree, GetParam().rule), GetParam().texts);
+  expect_nested_spans(*tree->top_level().begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occurrences, GrammarOccurrences,
+    ::testing::Values(
+        // The outer query comes first and both end at the same selector.
+        OccurrenceCase{"LIMIT 1 FROM SELECT 3 FROM $b : \"y\";", Rule::statement,
+                       {"LIMIT 1 FROM SELECT 3 FROM $b", "SELECT 3 FROM $b"}},
+        OccurrenceCase{"  $a = [ $b ] ;\n$c = [ $a ] ;", Rule::var_assign,
+                       {"$a = [ $b ]", "$c = [ $a ]"}},
+        OccurrenceCase{"extern $a; $b = [ $a , $c ];", Rule::variable, {"$a", "$b", "$a", "$c"}},
+        // Both ends of the range, then the priority.
+        OccurrenceCase{"SELECT 1-2 FROM $a : \"d\" : 3;", Rule::quantity_single, {"1", "2", "3"}},
+        OccurrenceCase{"SELECT 1 FROM TAG( \"a\" , MATH   1234L ) : \"\" ;", Rule::string,
+                       {"\"a\"", "\"\""}},
+        // Comments are skipped without leaving a node.
+        OccurrenceCase{"// a\n$a = 1; // b", Rule::COMMENT, {}}));
+
 // Expects the first `rule` node, after parsing `input` as a whole file, to cover exactly `text`.
 struct SpanCase {
   std::string input;
@@ -168,16 +281,11 @@
 
 // The text of the first node of `rule` in pre-order.
 std::string first_text(const ParseTree& tree, Rule rule) {
-  // The lowest matching index wins, so when a rule occurs at several depths the outermost of the
-  // leftmost nodes is the one compared.
-  for (std::uint32_t index = 0; index < tree.records().size(); ++index) {
-    if (tree.record(index).rule == rule) {
-      return std::string(ParseNode(&tree, index).text());
-    }
-  }
-  // Differs from the expected texts in the table, so a rule missing from the tree fails the
-  // comparison with a readable value.
-  return "<absent>";
+  // When a rule occurs at several depths, the outermost of the leftmost nodes is the one compared.
+  const std::vector<std::string> texts = rule_texts(tree, rule);
+  // The marker differs from the expected texts in the table, so a rule missing from the tree fails
+  // the comparison with a readable value.
+  return texts.empty() ? "<absent>" : texts.front();
 }
 
 class GrammarSpan : public ::testing::TestWithParam<SpanCase> {};
@@ -187,6 +295,7 @@
   // Stops the test on a rejected input, since the next line dereferences the result.
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(first_text(*tree, GetParam().rule), GetParam().text);
+  expect_nested_spans(*tree->top_level().begin());
 }
 
 // Spans keep the inner spacing and drop what lies outside the rule: var_assign starts at $a, while
@@ -215,10 +324,12 @@
         SpanCase{"$q = 007;", Rule::quantity_single, "007"},
         SpanCase{"$a_1 = 1;", Rule::variable, "$a_1"}, SpanCase{"$_ = 1;", Rule::variable, "$_"}));
 
-TEST(GrammarTree, EndOfInputIsLastChildWithEmptySpanAtEnd) {
-  // The semicolon ends at offset 10, but the input is 23 characters long. The file node must reach
-  // 23, past the trailing comment, and EOI must start and end there.
-  const std::string input = "extern $a;  // trailing";
+class GrammarEndOfInput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GrammarEndOfInput, IsLastChildWithEmptySpanAtEnd) {
+  // The file node must reach the end of the input, past any trailing blanks and comment, and EOI
+  // must start and end there.
+  const std::string& input = GetParam();
   auto tree = parse(Rule::file, input);
   ASSERT_TRUE(tree.has_value());
   ParseNode file = *tree->top_level().begin();
@@ -233,6 +344,19 @@
   EXPECT_EQ(last.rule(), Rule::EOI);
   EXPECT_EQ(last.start(), input.size());
   EXPECT_EQ(last.end(), input.size());
+  // One node with empty text, so no second EOI hides elsewhere in the tree.
+  EXPECT_EQ(rule_texts(*tree, Rule::EOI), std::vector<std::string>{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, GrammarEndOfInput,
+                         ::testing::Values("extern $a;  // trailing", "extern $a;",
+                                           "$a = 1;\r\n \t", "", " \t\r\n// only a comment"));
+
+TEST(GrammarTree, RuleWithoutNodesHasNoTexts) {
+  const std::string input = "$a = 1;";
+  auto tree = parse(Rule::file, input);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(rule_texts(*tree, Rule::statement).empty());
 }
 
 }  // namespace
